The client name is always the machine's host name. On a host whose name changes, such as a recreated container that keeps its host home, the next lookup finds no client record and creates a second one. Let an administrator fix the name with `sClientName` in the `[Host]` section of the host registry. When the value is missing or empty, the host name should still be used.

`ClientName` returns `MachineName()`, which asks `gethostname` and falls back to `localhost`. `ClientId` searches the property store for that name and adds a record when the search fails. The host name is therefore the key to the client record, although the record lives in the host home, which can outlast the host name. After a rename, or when a container is recreated on the same home, the machine no longer finds its own record. Instance registration stores the result of `ClientId` in `record.clientId`, and the backup command passes it to `GetDatabasesToSkip`, so a new number separates the machine from what was stored under the old one.

I want the name to be a setting in the host registry. The registry is kept in the same host home as the store, so the two travel together. `KXPlatformInfo` already offers `getString`, which reports whether the key exists. An environment variable would also work, but every shell, cron entry and service that starts the program would have to set it, and one that forgot would create the extra record again. Reusing whichever client record happens to be in the store would need no setting, but it would be a guess as soon as the store holds more than one client.

The choice belongs in `ClientName`, because its callers then agree on the name. `MachineName` stays a plain question to the operating system and becomes the fallback. `ClientId` currently calls `ClientName()` once for the search and again for the new record. With a registry file behind the call, a change between the two reads could search for one name and record another, so I read the name once and use it for both.

Take a host named `a1b2c3` whose store already holds a client `db-primary`. Today `ClientName` gives `a1b2c3`, the search fails, and `ClientId` adds a second record. With `sClientName=db-primary` under `[Host]`, `ClientName` gives `db-primary` and `ClientId` returns the number of the existing record. Without the key, or with `sClientName=` left blank, the result is `a1b2c3` as now. An empty value has to count as unset, since an empty client name would identify nothing. Setting a name that no record carries creates a new client, so an administrator who wants to keep the existing record must enter the name it already has.

A test should use a temporary host home and cover the key being absent, empty and set. It should also check that `ClientId` returns the same number on repeated calls with a configured name, and that a record added beforehand under that name is found rather than duplicated. Job log context probably takes its client name from `ClientName` too, so it would follow the setting; that still has to be checked.

@@ -20,6 +20,21 @@
 
 // How often the agent looks for a WAL segment on its way into the archive.
 constexpr long kArchivePollMs = 50;
+
+// Where the administrator may fix this machine's client name in the host registry:
+//   [Host]
+//   sClientName=<name>
+constexpr const char* kHostSection = "Host";
+constexpr const char* kClientNameKey = "sClientName";
+
+// The client name set in the host registry; empty when there is none.
+std::string ConfiguredClientName() {
+    KXPlatformInfo registry;
+    std::string name;
+    if (!registry.getString(kHostSection, kClientNameKey, name))
+        return "";
+    return name;
+}
 
 std::string MachineName() {
     char name[256] = {};
@@ -46,16 +61,21 @@
 }
 
 std::string HostContext::ClientName() {
-    return MachineName();
+    // The client record is found by this name. A configured name keeps the record when the
+    // host name changes, as it does for a container recreated on the same host home.
+    const std::string configured = ConfiguredClientName();
+    return configured.empty() ? MachineName() : configured;
 }
 
 unsigned long long HostContext::ClientId() {
+    // Read once, so that the name looked up is also the name recorded.
+    const std::string name = ClientName();
     PropertyStore store;
     PropertyStore::ClientRecord client;
-    if (store.findClientByName(ClientName(), client) == 0)
+    if (store.findClientByName(name, client) == 0)
         return client.id;
     client = PropertyStore::ClientRecord();
-    client.name = ClientName();
+    client.name = name;
     const int rc = store.addClient(client);
     if (rc != 0)
         throw std::runtime_error("cannot record this machine in the property store under " +
